Let the operator reach the program's other screens without hunting for the main menu. The timing screen opens maximized and covers the menu, so registration, the PAX editor or the configuration can only be called up after moving it out of the way by hand. We want one key that offers the main menu and its screens from whichever screen is in use, and the same choice on a right click in the menu. It should show which screens are open. A maximized screen that was minimized must also come back maximized, not at its normal size.

The buttons of frmMainMenu are connected in its constructor, and apart from the screens' own buttons they are the way to open registration, the configuration, the PAX editor and timing. That works while the menu can be seen. cmdTiming_Click ends with showScreen followed by showMaximized, so from that moment the timing screen fills the display the menu sits on. The screens are also windows owned by the menu, and most window systems keep an owned window above its owner. Clicking the menu in the task bar therefore probably does not bring it over the timing screen.

What the operator needs during an event is a way across that starts from the screen they are working in. I want a single key that pops up a list: the main menu, registration, timing, the results audit, the PAX editor and the configuration. The list has a tick on each screen that is open. Choosing a line does what the matching button does, so an open screen comes to the front and a closed one is opened.

The obvious alternative is one key per screen. I decide against it because every application-wide key is a possible clash with keys the screens handle themselves. HandleKeyPress on the timing screen takes ASCII key codes, and plain characters there probably mean cones. Six keys would also have to be learned, while a list explains itself. With one key there is one clash to think about, and the lines can have letter mnemonics that count only while the list is up.

For the key I take Ctrl+Shift+F1. A function key types no character, so if the modifiers slip, nothing lands in a text box. It is a QShortcut owned by the menu with Qt::ApplicationShortcut as its context, so it fires whichever window of the program is active. Auto-repeat is off, because holding the key should not ask for the list again and again.

Modal windows need no code of mine. Qt does not deliver an application shortcut whose owning widget is blocked by a modal window, and the menu is blocked whenever a message box or the modal registration screen is up. Popups are different: they do not block the shortcut, so a second press could stack a second list on the first. The handler therefore returns at once when QApplication::activePopupWidget() is not null, which also leaves an open drop-down alone.

The header cannot gain members for this, so the parts that need no private access become functions in an unnamed namespace. ScreenEntry describes one line, and makeScreenList turns the entries into a QMenu. The entries themselves are built by a lambda in the constructor, which may call the private bringToFront and showAudit and read the QPointer members. The lambda runs on each request, so ticks and greyed lines reflect the members at that moment. I prefer this to permanent QActions, whose state would have to follow every open and close.

The list is shown with popup and not exec, and it has Qt::WA_DeleteOnClose. That avoids a nested event loop inside a shortcut handler, so the timer line keeps being served by the normal loop while the list is up. Its parent is the active window, or the menu when there is none, so closing that window takes the list along. The actions are checkable only to draw the tick. Triggering one toggles it, but the list is thrown away afterwards, so the toggled state never shows.

The audit is the one screen that cannot simply be opened. The comment in showAudit says that it reads the cursors the timing screen opened. Its line is therefore enabled only when timing_ or audit_ is set: with timing open the audit can be opened, and with the audit already open it can be brought forward. Otherwise the line is grey, which tells the operator more than a line that silently does nothing. showAudit now has a second caller, so its comment says so.

The line for the main menu needs more than raise and activateWindow, because an owned window would still lie on top. minimizeScreensOver minimizes the visible windows of type Qt::Window whose frame intersects the menu's frame, and then bringToFront handles the menu itself. A screen standing beside the menu is left where it is. The type test also keeps a popup out of it. Minimizing the timing screen may take a window owned by it, possibly the announcer's, off the display on some desktops. That is what minimizing by hand does too, but it has to be checked on the machines used at events.

That step makes a weakness in bringToFront matter much more. For a minimized screen it calls showNormal, and showNormal clears the maximized state along with the minimized one. Take the timing screen: it is opened with Qt::WindowMaximized, and after minimizing its state is normally Qt::WindowMaximized together with Qt::WindowMinimized. Under the present lines a click on Timing leaves neither flag, so the screen returns at its normal size. With setWindowState clearing only Qt::WindowMinimized, Qt::WindowMaximized remains and the screen fills the display again.

A screen that was never maximized behaves as before. Its state is Qt::WindowMinimized alone, clearing that flag leaves no state, and the show, raise and activateWindow calls that follow are the same. A screen that is not minimized skips the branch in both versions.

Exit already collects the menu's direct child windows into QPointers before deleting them. minimizeScreensOver needs the same enumeration, so it moves into ownedWindows and cmdExit_Click uses that. The set is the same: direct children for which isWindow is true, hidden and minimized ones included. The QPointers stay, because deleting one window may take another with it. A list still open over the menu is such a child window, so Exit deletes it as well.

The key has to be discoverable. The heading label gets a tool tip naming the right click and the key, with the key text taken from the QKeySequence so that the two cannot drift apart. The right click uses Qt::CustomContextMenu on the menu widget. The buttons and the label ignore context menu events by default and pass them to their parent, so a click on them should work too. Propagation stops at a window boundary, so a right click in another screen does not bring up the list.

Tests should pin the restored state first: call cmdTiming_Click, minimize timingScreen(), call cmdTiming_Click again, then expect isMaximized() to be true and isMinimized() to be false. For the list, a customContextMenuRequested signal on a fresh menu should produce a QMenu of six lines, none ticked, with only the audit line disabled. After cmdConfig_Click a new list should tick the configuration and no other line. A last case triggers the main menu line while a screen overlaps the menu and expects that screen to be minimized. The key itself depends on window activation, so I would also try it by hand on a real desktop.

@@ -8,14 +8,83 @@
 #include "timing/frmTiming.h"
 #include "ui_frmMainMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// Opens the list of screens from whichever screen has the keyboard. A function key: if Ctrl
+// and Shift slip, no character lands in a box.
+QKeySequence screenListKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+F1"));
+}
+
+// One line of the list of screens.
+struct ScreenEntry
+{
+    QString text;
+    bool open;  // ticked: the screen is open, and choosing it brings it to the front
+    bool ready; // false: greyed, the screen cannot be opened now
+    std::function<void()> choose;
+};
+
+// The windows `menu` owns, hidden and minimized ones included.
+QList<QWidget*> ownedWindows(const QWidget& menu)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> children = menu.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->isWindow())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Minimizes the screens that cover `menu`. The menu owns them, so the window system keeps them
+// above it: raising the menu alone would not bring it into sight. A screen beside the menu
+// stays as it is.
+void minimizeScreensOver(const QWidget& menu)
+{
+    const QRect frame = menu.frameGeometry();
+    const QList<QWidget*> windows = ownedWindows(menu);
+    for (QWidget* w : windows) {
+        // Screens only: a popup is a window too, of another type.
+        if (w->windowType() != Qt::Window || !w->isVisible())
+            continue;
+        if (w->frameGeometry().intersects(frame))
+            w->showMinimized();
+    }
+}
+
+// The list of screens as a popup of the window `over`; it deletes itself when it closes.
+QMenu* makeScreenList(const QList<ScreenEntry>& entries, QWidget* over)
+{
+    auto* list = new QMenu(over);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ScreenEntry& entry : entries) {
+        QAction* line = list->addAction(entry.text);
+        // Checkable for the tick alone; what a choice toggles goes with the list.
+        line->setCheckable(true);
+        line->setChecked(entry.open);
+        line->setEnabled(entry.ready);
+        QObject::connect(line, &QAction::triggered, over, [choose = entry.choose] { choose(); });
+    }
+    return list;
+}
+
+} // namespace
 
 frmMainMenu::frmMainMenu(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmMainMenu>())
 {
@@ -26,12 +95,58 @@
     heading.setPointSize(20);
     heading.setBold(true);
     ui->lblHeading->setFont(heading);
+    ui->lblHeading->setToolTip(
+        QStringLiteral("Right-click for the list of screens, or press %1 on any screen")
+            .arg(screenListKey().toString(QKeySequence::NativeText)));
 
     connect(ui->cmdRegistration, &QPushButton::clicked, this, &frmMainMenu::cmdRegistration_Click);
     connect(ui->cmdConfig, &QPushButton::clicked, this, &frmMainMenu::cmdConfig_Click);
     connect(ui->cmdUpdatePax, &QPushButton::clicked, this, &frmMainMenu::cmdUpdatePax_Click);
     connect(ui->cmdTiming, &QPushButton::clicked, this, &frmMainMenu::cmdTiming_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmMainMenu::cmdExit_Click);
+
+    // The list of screens is made anew each time, so it tells what is open at that moment.
+    const auto screenList = [this](QWidget* over) {
+        const QList<ScreenEntry> entries = {
+            {QStringLiteral("&Main Menu"), false, true,
+             [this] {
+                 minimizeScreensOver(*this);
+                 bringToFront(this);
+             }},
+            {QStringLiteral("&Registration"), !registration_.isNull(), true,
+             [this] { cmdRegistration_Click(); }},
+            {QStringLiteral("&Timing"), !timing_.isNull(), true, [this] { cmdTiming_Click(); }},
+            // The audit reads the cursors the timing screen opened.
+            {QStringLiteral("Results &Audit"), !audit_.isNull(),
+             !audit_.isNull() || !timing_.isNull(), [this] { showAudit(); }},
+            {QStringLiteral("Update &PAX"), !paxEditor_.isNull(), true,
+             [this] { cmdUpdatePax_Click(); }},
+            {QStringLiteral("&Configuration"), !config_.isNull(), true,
+             [this] { cmdConfig_Click(); }},
+        };
+        return makeScreenList(entries, over);
+    };
+
+    // From any screen by the key; Qt holds it back while a modal window blocks the menu.
+    auto* listKey = new QShortcut(screenListKey(), this);
+    listKey->setContext(Qt::ApplicationShortcut);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this, screenList] {
+        // The list is up already, or another popup has the keyboard.
+        if (QApplication::activePopupWidget())
+            return;
+        QWidget* active = QApplication::activeWindow();
+        QWidget* over = active ? active : this;
+        QMenu* list = screenList(over);
+        const QSize size = list->sizeHint();
+        list->popup(over->mapToGlobal(over->rect().center())
+                    - QPoint(size.width() / 2, size.height() / 2));
+    });
+
+    // On the menu itself by a right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, screenList](const QPoint& at) { screenList(this)->popup(mapToGlobal(at)); });
 
     Form_Load();
 }
@@ -84,8 +199,9 @@
 
 void frmMainMenu::bringToFront(QWidget* screen)
 {
+    // Only the minimizing is undone: a screen that was maximized comes back maximized.
     if (screen->isMinimized())
-        screen->showNormal();
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -143,6 +259,7 @@
     connect(screen, &timing::frmTiming::addDriverRequested, this,
             &frmMainMenu::showRegistrationModally);
     connect(screen, &timing::frmTiming::auditResultsRequested, this, &frmMainMenu::showAudit);
+    // Maximized, it covers this menu; the list of screens leads back.
     showScreen(screen);
     screen->showMaximized();
 }
@@ -196,6 +313,7 @@
 void frmMainMenu::showAudit()
 {
     // Beside the timing screen, which stays usable; the audit reads the cursors it opened.
+    // The list of screens comes here too, and offers the audit only while one of the two is open.
     if (audit_) {
         bringToFront(audit_);
         return;
@@ -213,11 +331,9 @@
     if (paxEditor_)
         paxEditor_->close();
     QList<QPointer<QWidget>> screens;
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-        if (w->isWindow())
-            screens.append(w);
-    }
+    const QList<QWidget*> owned = ownedWindows(*this);
+    for (QWidget* w : owned)
+        screens.append(w);
     for (const QPointer<QWidget>& w : screens)
         delete w.data();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
